The LZW image data written by the GIF encoder sometimes ends with an end code that is one bit too narrow. This happens when the last pixel code brings a decoder to the point where it widens its codes. If the stream then stops on a byte boundary, the decoder runs out of data before it has a whole end code. Such streams should end at the width a decoder expects, even if that costs one more byte. All other streams must keep their present bytes. Code width tracking and sub-block framing should each live in one place.

Lzw does three jobs in one function body. It looks up strings in a dictionary, it packs codes of varying width into bytes through the emit lambda, and it cuts the packed bytes into sub-blocks. The width, the next free code and the bit buffer are loose locals shared by two lambdas and the main loop. That arrangement hides a mistake at the very end of the stream.

A GIF decoder never receives the code width, so it derives it. After each pixel code except the first one following a clear, it stores one new dictionary entry. When its next free code reaches 2^width, it reads the following code with one bit more. The encoder has to arrive at the same width at the same moment, for the end code as much as for any other.

Inside the loop this holds. The encoder emits a prefix, takes a new code with next++ and then widens if next exceeds 1 << width. The encoder is always one entry ahead of the decoder, and the strict comparison makes up for that. The final prefix is emitted after the loop, however, and there next does not move and the width is not checked. The decoder still stores an entry for that code and may widen, while the end code goes out at the old width.

An 8×8 frame of a single colour at a minimum code size of 2 shows it. The runs grow by one pixel each, so ten codes cover 1 + 2 + … + 10 = 55 pixels, and an eleventh covers the remaining nine. The clear code and the first three pixel codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. After ten dictionary insertions next is 16, which is not greater than 16, so the end code also takes 4 bits. The stream is exactly 48 bits, or 6 bytes.

A decoder reading that stream has filled codes 6 to 15 by the time it has handled the eleventh pixel code. Its next free code is 16, so it asks for 5 bits. Only 4 bits are left before the zero-length block, so it never gets a whole end code. A lenient decoder probably stops anyway because it has all its pixels, but a strict one is entitled to call the data truncated.

The mistake is easy to miss because the padding often covers it. Take the indices 0, 1, 2 at the same minimum code size. The clear code, three pixel codes and the end code make 15 bits, and the decoder wants the end code in 4 bits. The one padding bit in the second byte is zero, which happens to be the missing high bit, so the end code still reads as 5. Only when the old width ends the stream on a byte boundary is there no bit to borrow.

I could repair this with a second copy of the width check after the last emit(prefix). That would work, but it would leave the rule written twice, and the rule having to be applied by hand after each emit is the cause of the trouble. I prefer to make counting part of emitting a pixel code, so that no caller can do one without the other.

So I put the packing state in a small file-local class, CodeWriter, with three operations: Clear, Data and End. Data emits a pixel code, takes the next dictionary code, widens if needed and returns the code it took. The loop stores the returned code in its table. The final prefix goes through Data as well, and its returned code is simply not used. Clear codes and end codes do not go through Data, which is right, because a decoder stores no entry for them.

Under this scheme the 8×8 frame makes eleven Data calls. The last one moves the next code from 16 to 17, which is greater than 16, so the width becomes 5. The end code then brings the stream to 49 bits, or 7 bytes, and the last byte is zero. The complete image data block grows from 8 to 9 bytes, counting the length byte and the terminator. For the indices 0, 1, 2 the end code now takes 4 bits, the total is 16 bits, and the two bytes are the same as before.

The full dictionary needs care. Today, when next has reached 4096, the loop emits the prefix, then a clear code at 12 bits, and starts again with an empty table. Data keeps that behaviour by returning -1 once all 4096 codes are taken, and the loop answers with Clear and an emptied table. If the final prefix arrives at that point, the result is ignored and the end code follows at 12 bits. The width is also capped at 12 in Data, so taking code 4095 with the last prefix cannot push it to 13.

An empty index list still has to give a valid stream. The CodeWriter constructor writes the opening clear code, and with no pixels the end code follows at the starting width, as it does now. The code width, the next code and the bit buffer are set before the constructor body runs, so calling Clear from there is safe.

The sub-block framing is the other duplicated part. SubBlocks writes chunks of at most 255 bytes into m_out, and Lzw repeats the same loop for its own vector because it is static and has no m_out. A file-local AppendSubBlocks that takes the destination vector serves both. SubBlocks stays as a one-line member because the class declares it. I keep the unordered_map dictionary, since its lookups are correct and have no bearing on the width.

The skin picture generator and the GIF tests both go through Image, and the tests build frames of one solid colour, so the byte count of their image data matters to me. A 6×6 frame of one colour makes eight pixel codes, giving 32 bits before the end code and 36 with it. The next code is then 14, below the limit of 16, so the stream stays at 5 bytes. Only frames whose last pixel code falls on a widening point can change, and then by one trailing zero byte at most. A test that compares a whole file against stored bytes still has to be checked for such a frame.

A new test should pin the 64-pixel case at a minimum code size of 2: a length byte of 7, seven data bytes with the last one zero, and the terminator. Beside it, the 36-pixel case should keep its length byte of 5. A round trip through a strict decoder that insists on the end code would be the best wider check, run over solid frames of many sizes and over an image long enough to fill the dictionary.

@@ -3,12 +3,82 @@
  * the buffer, so it comes first, and Trailer comes last. Header stores the global table's index
  * width in m_globalBits, and Image uses that for the LZW minimum code size when a frame has no
  * local table. Colour tables, sub-block framing and little-endian words are shared helpers. Lzw is
- * static and returns a complete image data block, terminator included.
+ * static and returns a complete image data block, terminator included. It finds the strings, while
+ * CodeWriter packs their codes and tracks the code width.
  */
 #include "tools/gifenc/GifEncoder.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Appends data in chunks of at most 255 bytes, each led by its length, then a zero-length block.
+// For example, 300 bytes become 255 and 45.
+void AppendSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < data.size(); i += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - i);
+    out.push_back(uint8_t(n));
+    out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + n));
+  }
+  out.push_back(0);
+}
+
+// Packs LZW codes into bytes, low bits first, at the width a decoder expects for each of them. Code
+// 2^minCodeSize clears and the next code ends, so new dictionary codes start two above the clear
+// code. A stream opens with a clear code, which the constructor writes.
+class CodeWriter {
+ public:
+  explicit CodeWriter(int minCodeSize)
+      : m_clear(1 << minCodeSize), m_firstWidth(minCodeSize + 1), m_width(m_firstWidth) {
+    Clear();
+  }
+
+  void Clear() {
+    Emit(m_clear);
+    m_width = m_firstWidth;
+    m_next = m_clear + 2;
+  }
+
+  // Emits a code that stands for pixels and returns the dictionary code for the string it starts,
+  // or -1 when all 4096 codes are taken. The last code of an image counts too: a decoder makes an
+  // entry for it and may widen before it reads the end code.
+  int Data(int code) {
+    Emit(code);
+    if (m_next == 4096) return -1;
+    const int added = m_next++;
+    // Traced with minCodeSize 2: codes start at 3 bits, and after code 8 is taken m_next becomes
+    // 9 > 8, so later codes use 4 bits.
+    if (m_next > (1 << m_width) && m_width < 12) ++m_width;
+    return added;
+  }
+
+  // Emits the end code, flushes a partly filled last byte with its unused high bits zero, and
+  // returns the packed bytes.
+  const std::vector<uint8_t>& End() {
+    Emit(m_clear + 1);
+    if (m_bitCount > 0) m_packed.push_back(uint8_t(m_bitBuffer & 0xFF));
+    return m_packed;
+  }
+
+ private:
+  void Emit(int code) {
+    m_bitBuffer |= uint32_t(code) << m_bitCount;
+    m_bitCount += m_width;
+    while (m_bitCount >= 8) {
+      m_packed.push_back(uint8_t(m_bitBuffer & 0xFF));
+      m_bitBuffer >>= 8;
+      m_bitCount -= 8;
+    }
+  }
+
+  const int m_clear, m_firstWidth;
+  int m_width, m_next = 0, m_bitCount = 0;
+  uint32_t m_bitBuffer = 0;
+  std::vector<uint8_t> m_packed;
+};
+
+}  // namespace
 
 int GifEncoder::SizeBits(size_t entries) {
   // Finds the smallest bits from 1 to 8 with 2^bits at least entries. For example, 5 entries give
@@ -33,16 +103,7 @@
   }
 }
 
-void GifEncoder::SubBlocks(const std::vector<uint8_t>& data) {
-  // Writes chunks of at most 255 bytes, each led by its length, then a zero-length block. For
-  // example, 300 bytes become 255 and 45.
-  for (size_t i = 0; i < data.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - i);
-    m_out.push_back(uint8_t(n));
-    m_out.insert(m_out.end(), data.begin() + long(i), data.begin() + long(i + n));
-  }
-  m_out.push_back(0);
-}
+void GifEncoder::SubBlocks(const std::vector<uint8_t>& data) { AppendSubBlocks(m_out, data); }
 
 void GifEncoder::Header(int width, int height, const std::vector<uint32_t>& palette, const char* version) {
   m_out.clear();
@@ -115,28 +176,8 @@
 void GifEncoder::Trailer() { m_out.push_back(0x3B); }
 
 std::vector<uint8_t> GifEncoder::Lzw(const std::vector<uint8_t>& indices, int minCodeSize) {
-  // Code 2^minCodeSize clears and the next code ends, so new dictionary codes start two above
-  // them.
-  const int clear = 1 << minCodeSize, end = clear + 1;
-  std::vector<uint8_t> packed;
-  uint32_t bitBuffer = 0;
-  int bitCount = 0, width = minCodeSize + 1, next = end + 1;
+  CodeWriter codes(minCodeSize);
   std::unordered_map<uint32_t, int> table;
-  auto emit = [&](int code) {
-    bitBuffer |= uint32_t(code) << bitCount;
-    bitCount += width;
-    while (bitCount >= 8) {
-      packed.push_back(uint8_t(bitBuffer & 0xFF));
-      bitBuffer >>= 8;
-      bitCount -= 8;
-    }
-  };
-  auto reset = [&] {
-    table.clear();
-    width = minCodeSize + 1;
-    next = end + 1;
-  };
-  emit(clear);
   if (!indices.empty()) {
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
@@ -147,35 +188,21 @@
         prefix = it->second;
         continue;
       }
-      emit(prefix);
       // The dictionary holds at most 4096 codes. When it is full, a clear code is emitted and
       // coding restarts at minCodeSize + 1 bits.
-      if (next < 4096) {
-        table.emplace(key, next++);
-        // Traced with minCodeSize 2: codes start at 3 bits, and after code 8 is added next becomes
-        // 9 > 8, so later codes use 4 bits.
-        if (next > (1 << width) && width < 12) ++width;
+      const int added = codes.Data(prefix);
+      if (added >= 0) {
+        table.emplace(key, added);
       } else {
-        emit(clear);
-        reset();
+        codes.Clear();
+        table.clear();
       }
       prefix = indices[i];
     }
-    emit(prefix);
-  }
-  emit(end);
-  // A partly filled last byte is flushed, with its unused high bits zero.
-  if (bitCount > 0) packed.push_back(uint8_t(bitBuffer & 0xFF));
+    codes.Data(prefix);
+  }
 
   std::vector<uint8_t> out;
-  out.reserve(packed.size() + packed.size() / 255 + 2);
-  // Uses the same 255-byte sub-block framing as SubBlocks, but into a local vector because Lzw is
-  // static.
-  for (size_t i = 0; i < packed.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, packed.size() - i);
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), packed.begin() + long(i), packed.begin() + long(i + n));
-  }
-  out.push_back(0);
+  AppendSubBlocks(out, codes.End());
   return out;
 }
